The gold staff on the right keyboard strip shows its rising phrase as four bare note heads. Without stems they read as a row of dots rather than music. Please engrave the phrase as two beamed pairs of eighth notes, in the same gold gradient as the heads and with stems that stay crisp at different device pixel ratios. The heads should stay where they are.

The loop in `PaintStaff` runs four times and draws one `NoteHeadPath` per pass, at `frame.left + 32 + i * 17` and at the height of step `2 * i - 2`. No stem or beam is drawn with the heads. The result is four gold ovals climbing the staff, which have no readable rhythm. `StaffEngraver` offers its outlines explicitly for pictures that stem their notes themselves, so stems for this phrase belong here and not in the engraver.

The project also has `BeamedPair` for free-standing decorative notes. It takes a head position, a space, a gap and a rise, but neither a stem length nor a pixel ratio. It also supplies its own heads, which might not match the ones from `NoteHeadPath`. On a strip this small I want control over both the height and the pixel alignment, so I prefer a local helper, `BeamedStems`. It builds only the stems and the beam from two head centres and takes its proportions from the same `staff` object: the stem is as thick as a staff line, the beam is half a space thick, and the stem length is three spaces. The usual length would be three and a half, but the upper pair should stay clear of the pinstripe.

Take the first two passes, with `i` at 0 and 1. Today they give heads at `frame.left + 32` on step -2 and at `frame.left + 49` on step 0, and nothing joins them. With the helper, the same heads get a stem each and a shared beam. If the staff space is 4 logical pixels, the length comes to 12 and the beam to 2 pixels, and the beam climbs 4 pixels because the two steps are one space apart. The passes with `i` at 2 and 3 form the second pair in the same way, on steps 2 and 4.

Three details need care. The right edge of a head can fall between device pixels, so I round it at `dpr` and subtract the line thickness, which is already a whole number of device pixels. That moves a stem by at most half a device pixel, so it still touches its head. The stems overlap the beam, and an odd-even fill would leave holes there, so the path uses the winding rule with all parts drawn in the same direction. The beam slopes, so a stem reaching its full height could show a corner above it; starting the stems halfway into the beam avoids that. The first head switches the brush to flat gold for its ledger line, but a pair is drawn only when its second head arrives, by which time the gradient is back.

Startup builds both strips through `KeyboardStripImage`, and the existing tests expect 257 by 41 pixels. Neither the signature nor the size has to change. A test should render the right strip at ratios 1 and 2 and look for gold between the two heads of a pair, at the height of the beam, and for no beam between the second and third heads. Exact colours are a poor target, because the ends of the stems and the sloping beam are antialiased.

@@ -74,6 +74,35 @@
   p.drawPath(text);
 }
 
+// Stems and beam that join two heads into a pair of eighth notes. Each stem rises along the right
+// edge of its head and stands on whole device pixels, as the staff lines do.
+QPainterPath BeamedStems(const StaffEngraver& staff, qreal dpr, QPointF first, QPointF second) {
+  // Three spaces rather than the usual three and a half, so that the upper pair stays clear of the
+  // pinstripe.
+  const qreal length = 3 * staff.Space();
+  const qreal beam = staff.Space() / 2;
+  const qreal thickness = staff.LineThickness();
+  const auto stemLeft = [&](qreal headX) {
+    return qRound((headX + staff.HeadWidth() / 2) * dpr) / dpr - thickness;
+  };
+  const qreal x0 = stemLeft(first.x());
+  const qreal x1 = stemLeft(second.x());
+  const qreal top0 = first.y() - length;
+  const qreal top1 = second.y() - length;
+  QPainterPath path;
+  // Stems and beam overlap; all run clockwise, so the winding rule fills the overlap too.
+  path.setFillRule(Qt::WindingFill);
+  // The stems start inside the beam, so that no corner shows above its slope.
+  path.addRect(x0, top0 + beam / 2, thickness, length - beam / 2);
+  path.addRect(x1, top1 + beam / 2, thickness, length - beam / 2);
+  path.moveTo(x0, top0);
+  path.lineTo(x1 + thickness, top1);
+  path.lineTo(x1 + thickness, top1 + beam);
+  path.lineTo(x0, top0 + beam);
+  path.closeSubpath();
+  return path;
+}
+
 void PaintStaff(QPainter& p) {
   StaffFrame frame;
   frame.left = kW - kOuterEnd + 4;
@@ -88,11 +117,17 @@
   p.setPen(Qt::NoPen);
   p.setBrush(GoldGradient(frame.middleLineY - 14, frame.middleLineY + 14));
   p.drawPath(staff.ClefPath(Clef::kTreble, frame.left + 4));
-  // A rising phrase over the staff.
+  // A rising phrase over the staff: two beamed pairs of eighth notes.
+  QPointF previousHead;
   for (int i = 0; i < 4; ++i) {
     const qreal x = frame.left + 32 + i * 17;
     // Steps run -2, 0, 2, 4: from one ledger line below the staff to its middle line.
-    p.drawPath(staff.NoteHeadPath(x, staff.StepY(2 * i - 2)));
+    const QPointF head(x, staff.StepY(2 * i - 2));
+    p.drawPath(staff.NoteHeadPath(head.x(), head.y()));
+    // The second head of a pair brings the stems and the beam for both.
+    if (i % 2 == 1)
+      p.drawPath(BeamedStems(staff, frame.dpr, previousHead, head));
+    previousHead = head;
     // Only the first head lies off the staff. Its ledger line takes the flat gold of the staff
     // lines, so the gradient must be set again for the next heads.
     if (i == 0) {
